The folder tests check that the sort order, thumbnail size and slideshow interval reach the settings, but not that they come back after a restart. Cover that, including limited values and an order changed while saving is off, so that broken loading cannot go unnoticed.

The slideshow check stores an interval of 40, sees the model keep 40 and sees the settings hold 15. Its comment then says that a restart would load 15, but this is only a claim: the test goes on with the same model and ends on the focus and selection after a cleared query. If a new model ignored the stored interval and started from its default of 3, these lines would still pass. The sort order and the thumbnail size have the same gap, since writing a value and reading it back are separate paths.

I put the restart in a test of its own instead of appending it to the present one. That test has already switched saving off and on and changed the order twice, so a restart at its end would depend on what that sequence leaves stored. A fresh harness makes the stored state plain. `h.make()` replaces the model while keeping the same settings, and `restoreInitialDirectoryIfNeeded()` reopens the last folder, so I can check the order on the list itself as well as the `sortOrder()` value.

The inputs are chosen so that the loaded value differs from both the default and the old model's value where possible. An interval of 40 has to come back as 15, which is neither 40 nor 3. A thumbnail size of 350 has to come back as 300, not the default 168. For the order, descending is saved first, then saving is switched off and ascending is set. The new model must be descending with `c.png` in front, whereas the default or a leaked unsaved change would put `a.png` there.

Saving itself is not among the stored preferences, so the new model should have it on again, and I check that too. The restored folder is listed off the main thread, so the test waits and asserts three items before it reads the front one. The comment beside the interval of 40 can then state the loaded value as fact and point to the test that follows.

@@ -471,7 +471,7 @@
     EXPECT_EQ(h.settings->value(BrowsePreferencesStore::thumbnailSizeKey).toDouble(), 300);
 
     // The model keeps an interval of 40 as it is and only the stored value is limited, so after a
-    // restart it would load as 15.
+    // restart it loads as 15, which the next test checks.
     h.vm->setSlideshowInterval(40);
     EXPECT_EQ(h.vm->slideshowInterval(), 40);
     EXPECT_EQ(h.settings->value(BrowsePreferencesStore::slideshowIntervalKey).toDouble(), 15);
@@ -486,3 +486,25 @@
     EXPECT_EQ(h.focusedName(), "a.png");
     EXPECT_EQ(h.selectedNames(), QStringList{"a.png"});
 }
+
+TEST(BrowseViewModelFolderTest, ARestartLoadsTheStoredPreferences) {
+    BrowseHarness h;
+    h.pictures(3);
+    h.open();
+    h.vm->setSortOrder(BrowseSortOrder::descending);
+    h.vm->setThumbnailSize(350);
+    h.vm->setSlideshowInterval(40);
+    // This order is never saved, so the restart must bring back the descending one.
+    h.vm->setPersistPreferences(false);
+    h.vm->setSortOrder(BrowseSortOrder::ascending);
+
+    h.make();
+    h.vm->restoreInitialDirectoryIfNeeded();
+    ASSERT_TRUE(h.waitListed());
+    EXPECT_EQ(h.vm->sortOrder(), BrowseSortOrder::descending);
+    ASSERT_EQ(h.vm->filteredItems().size(), 3u);
+    EXPECT_EQ(h.vm->filteredItems().front().name, "c.png");
+    EXPECT_EQ(h.vm->thumbnailSize(), 300);
+    EXPECT_EQ(h.vm->slideshowInterval(), 15);
+    EXPECT_TRUE(h.vm->persistPreferences());  // not stored: on again in a new model
+}
